The custom version page spells out the same things several times. Each mod loader and each game version type has its own widget member, and its name, text and meaning are repeated across the form setup, the translated texts and the filtering code. The two halves of the page are also laid out by two near copies of the same code. Adding a loader or a type means finding every such place, and a missed one goes unnoticed. Describe each loader and type once within the page, and share the layout of the halves. Widget names, texts, order, initial state and filtering must stay as they are.

The page offers five game version types and six loader choices, and each of them is known to the code through a dedicated pointer in `Form`. The knowledge about a single choice is therefore scattered. For a loader, `setupUi` creates the button and lists it for the group and the layout, `retranslateUi` gives it a text, and `loaderFilterChanged` pairs the button with its `Loader` value. For a type, there is the creation, the list of boxes for the layout, the tab order, the text, the connection loop in the constructor and the assignment in `filterChanged`.

The trouble is that nothing ties these places together. If someone adds a radio button and forgets the pair in the `buttons` array of `loaderFilterChanged`, the code still compiles. The loop then finds no checked button, no filter is set, and `m_selectedLoader` keeps whatever an earlier choice left there. The list of the former loader would be attached under the new button. A type box left out of `filterChanged` would simply have no effect. No such omission exists today, so this is a weakness in the structure and not a wrong result.

The layout has the same weakness on a larger scale. The upper and lower halves of `setupUi` both make a horizontal layout, put an expanding `VersionSelectWidget` in it, and add a column with a centred heading, the choices, a 20 by 40 expanding spacer and a refresh button. Only the names and the kind of button differ.

I want one table for the types and one for the loaders, next to `gameUid`. A `TypeRow` holds the object name, the text and a pointer to the `TypeChoice` member the box controls. A `LoaderRow` holds the `Loader` value, the object name and the text. The order of the rows is the order on the page, so the tables also replace the brace lists that fix the order now.

The member pointer is what makes the type table complete. With only a name and a text, `filterChanged` would still need to know which box means what. With `chosen`, one loop in `typeChoice` fills the whole `TypeChoice`. Take releases and betas checked and the other boxes clear. The present five assignments give `release` and `beta` true and `alpha`, `snapshot` and `experiments` false. The loop writes the same five values through the member pointers, so `typePattern` receives an equal choice and returns the same pattern.

For the loaders I can use what `QButtonGroup` already provides. `addButton` accepts an id, so I register each button under its `Loader` value, and `chosenLoader` casts `checkedId` back. I prefer this to keeping a second array of radio buttons, because the group already tracks the checked button. The ids Qt assigns today are automatic negative numbers, and the new ones start at 0 for `Loader::None`. The group is internal to the form, so probably nothing depends on the old ids, but a quick search for `loaderBtnGroup` is still worth doing.

`checkedId` returns -1 when no button is checked, which would not be a valid `Loader`. That case does not arise: the group is exclusive, the button for `Loader::None` is checked as it is built, and Qt refuses to uncheck the checked button of an exclusive group. When another button goes on, Qt updates the checked button of the group before it emits the toggle. The handler in the constructor reacts only to the button that goes on, so `chosenLoader` already returns the new loader at that point.

That shortens `loaderFilterChanged`. Suppose the game version is 1.20.1 and `forgeFilter` is checked. Today the loop visits five pairs, skips four, sets the filter from `parentGameVersionFilter(Loader::Forge, "1.20.1")`, which is 1.20.1 itself, and stores the uid. The new code reads `Loader::Forge` from the group and makes the same two calls in the same order. With `fabricFilter`, both versions pass `Loader::Fabric` and get the empty parent version that the rules define for it.

The test for an empty `m_selectedLoader` can go. Past the early return the chosen loader is never `Loader::None`, and the rules give an empty uid only for that value. The check on `m_loaderList` has to stay, because the list is null when the meta-data index is missing. I also keep the filter ahead of the uid and the new list, since a filter change can alter the selected row, and I do not want to shift when that signal arrives.

The texts need some care. `tr` with a variable works at run time, but the translation tools collect only literals. Each table text is therefore marked with `QT_TRANSLATE_NOOP` in the `CustomPage` context, which is the context that `CustomPage::tr` looks up. Existing translations keep matching, and `retranslateUi` can run again after a change of language because it reads the source text from the table each time.

The initial state of the boxes can come from a default `TypeChoice`. Its defaults set `release` to true and the other four members to false, which is exactly what `setupUi` does by hand with `releaseFilter->setChecked(true)`. This removes a second statement of the same default. The boxes get this state before the constructor connects them, so `filterChanged` is still called once explicitly there.

For the two halves I choose a pair of small functions, `startSection` and `finishSection`, around the loop that adds the choices. One function with a callback would also work, but the split keeps `setupUi` readable from top to bottom. It also lets the refresh button be created after the choices, as now. Creation order matters because Qt derives the default focus order from it. I keep the explicit `setTabOrder` chain as well, written as a loop over `typeFilters` that ends at `refreshBtn`.

I leave the members for the version lists, headings and refresh buttons alone, since each is a single widget with its own use. Only the two stored layouts disappear, because they serve just the setup, and their object names are still set. The places that ask `noneFilter` directly, in `loaderEmptyText` and `loaderRefresh`, switch to `chosenLoader`, as that pointer no longer exists. A new loader will still need its value and uid in `CustomPageRules`, and a new type its member and pattern there; the page itself will then need one row.

A test should look up all eleven choices by object name and check their texts, their order, and that only `releaseFilter` and `noneFilter` start checked. It should then toggle each type box and observe which versions remain, and pick every loader for one game version and compare `selectedLoader` with `loaderUid`. Going back to `noneFilter` should empty the loader list while `selectedLoader` keeps its last value. These checks hold for the present code too, which makes them a good guard for a rewrite meant to preserve behaviour.

@@ -20,6 +20,10 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "CustomPageRules.h"
 #include "core/Filter.h"
 #include "core/GameServices.h"
@@ -36,6 +40,68 @@
 // CustomPageRules::loaderUid.
 const QString gameUid = QStringLiteral("net.minecraft");
 
+// A check box that lets one type of game version into the upper list.
+struct TypeRow {
+    const char *objectName;
+    // The source text; retranslateUi translates it in the page's context.
+    const char *text;
+    // What the box decides in the choice handed to the rules.
+    bool CustomPageRules::TypeChoice::*chosen;
+};
+
+// The types the player can check, in the order shown.
+constexpr TypeRow typeRows[] = {
+    {"releaseFilter", QT_TRANSLATE_NOOP("CustomPage", "Releases"), &CustomPageRules::TypeChoice::release},
+    {"snapshotFilter", QT_TRANSLATE_NOOP("CustomPage", "Snapshots"), &CustomPageRules::TypeChoice::snapshot},
+    {"betaFilter", QT_TRANSLATE_NOOP("CustomPage", "Betas"), &CustomPageRules::TypeChoice::beta},
+    {"alphaFilter", QT_TRANSLATE_NOOP("CustomPage", "Alphas"), &CustomPageRules::TypeChoice::alpha},
+    {"experimentsFilter", QT_TRANSLATE_NOOP("CustomPage", "Experiments"), &CustomPageRules::TypeChoice::experiments},
+};
+
+// A radio button that picks one loader for the lower list.
+struct LoaderRow {
+    // Also the button's id in the button group.
+    CustomPageRules::Loader loader;
+    const char *objectName;
+    // The source text, as in TypeRow.
+    const char *text;
+};
+
+// The loaders the player can pick, in the order shown. None has to be among them, since it is the
+// choice at the start.
+constexpr LoaderRow loaderRows[] = {
+    {CustomPageRules::Loader::None, "noneFilter", QT_TRANSLATE_NOOP("CustomPage", "None")},
+    {CustomPageRules::Loader::NeoForge, "neoForgeFilter", QT_TRANSLATE_NOOP("CustomPage", "NeoForge")},
+    {CustomPageRules::Loader::Forge, "forgeFilter", QT_TRANSLATE_NOOP("CustomPage", "Forge")},
+    {CustomPageRules::Loader::Fabric, "fabricFilter", QT_TRANSLATE_NOOP("CustomPage", "Fabric")},
+    {CustomPageRules::Loader::Quilt, "quiltFilter", QT_TRANSLATE_NOOP("CustomPage", "Quilt")},
+    {CustomPageRules::Loader::LiteLoader, "liteLoaderFilter", QT_TRANSLATE_NOOP("CustomPage", "LiteLoader")},
+};
+
+// Adds one half of the page to `column`: the version list, and beside it a column topped by
+// `heading`. Returns that inner column, which takes the choices; finishSection completes it.
+QVBoxLayout *startSection(QVBoxLayout *column, const char *name, VersionSelectWidget *versions, QLabel *heading)
+{
+    // Made without a parent, and owned by the column once addLayout has taken it.
+    auto *section = new QHBoxLayout();
+    section->setObjectName(QLatin1String(name));
+    versions->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    section->addWidget(versions);
+    auto *choices = new QVBoxLayout();
+    heading->setAlignment(Qt::AlignCenter);
+    choices->addWidget(heading);
+    section->addLayout(choices);
+    column->addLayout(section);
+    return choices;
+}
+
+void finishSection(QVBoxLayout *choices, QPushButton *refresh)
+{
+    // Takes up the spare height, so the refresh button sits at the bottom.
+    choices->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    choices->addWidget(refresh);
+}
+
 // The application's list of a package; null without the meta-data index.
 std::shared_ptr<BaseVersionList> metaList(const QString &uid)
 {
@@ -53,26 +119,16 @@
 struct CustomPage::Form {
     QScrollArea *scrollArea;
     QWidget *content;
-    QHBoxLayout *minecraftLayout;
     VersionSelectWidget *versionList;
     QLabel *label;
-    QCheckBox *releaseFilter;
-    QCheckBox *snapshotFilter;
-    QCheckBox *betaFilter;
-    QCheckBox *alphaFilter;
-    QCheckBox *experimentsFilter;
+    // One box for each of typeRows, at the same index.
+    std::array<QCheckBox *, std::size(typeRows)> typeFilters;
     QPushButton *refreshBtn;
     QFrame *line;
-    QHBoxLayout *loaderLayout;
     VersionSelectWidget *loaderVersionList;
     QLabel *loaderLabel;
+    // Holds one button for each of loaderRows, with the loader's value as its id.
     QButtonGroup *loaderBtnGroup;
-    QRadioButton *noneFilter;
-    QRadioButton *neoForgeFilter;
-    QRadioButton *forgeFilter;
-    QRadioButton *fabricFilter;
-    QRadioButton *quiltFilter;
-    QRadioButton *liteLoaderFilter;
     QPushButton *loaderRefreshBtn;
 
     void setupUi(CustomPage *page)
@@ -92,76 +148,48 @@
         scrollArea->setWidget(content);
         outer->addWidget(scrollArea);
 
-        // Made without a parent, and owned by the column once addLayout has taken it.
-        minecraftLayout = new QHBoxLayout();
-        minecraftLayout->setObjectName(QStringLiteral("minecraftLayout"));
         versionList = named<VersionSelectWidget>(content, "versionList");
-        versionList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        minecraftLayout->addWidget(versionList);
-        auto *filters = new QVBoxLayout();
         label = named<QLabel>(content, "label");
-        label->setAlignment(Qt::AlignCenter);
-        filters->addWidget(label);
-        releaseFilter = named<QCheckBox>(content, "releaseFilter");
-        // Releases are the one type shown at the start. The constructor's call of filterChanged
-        // turns this into the list's filter.
-        releaseFilter->setChecked(true);
-        snapshotFilter = named<QCheckBox>(content, "snapshotFilter");
-        betaFilter = named<QCheckBox>(content, "betaFilter");
-        alphaFilter = named<QCheckBox>(content, "alphaFilter");
-        experimentsFilter = named<QCheckBox>(content, "experimentsFilter");
-        for (QCheckBox *box : {releaseFilter, snapshotFilter, betaFilter, alphaFilter, experimentsFilter})
-            filters->addWidget(box);
-        // Takes up the spare height, so the refresh button sits at the bottom.
-        filters->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+        QVBoxLayout *types = startSection(column, "minecraftLayout", versionList, label);
+        // The rules' default choice is the state at the start: releases are the one type shown.
+        // The constructor's call of filterChanged turns this into the list's filter.
+        const CustomPageRules::TypeChoice atStart{};
+        for (std::size_t i = 0; i < typeFilters.size(); ++i) {
+            QCheckBox *box = named<QCheckBox>(content, typeRows[i].objectName);
+            box->setChecked(atStart.*typeRows[i].chosen);
+            types->addWidget(box);
+            typeFilters[i] = box;
+        }
         refreshBtn = named<QPushButton>(content, "refreshBtn");
-        filters->addWidget(refreshBtn);
-        minecraftLayout->addLayout(filters);
-        column->addLayout(minecraftLayout);
+        finishSection(types, refreshBtn);
 
         line = named<QFrame>(content, "line");
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
         column->addWidget(line);
 
-        loaderLayout = new QHBoxLayout();
-        loaderLayout->setObjectName(QStringLiteral("loaderLayout"));
         loaderVersionList = named<VersionSelectWidget>(content, "loaderVersionList");
-        loaderVersionList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        loaderLayout->addWidget(loaderVersionList);
-        auto *loaders = new QVBoxLayout();
         loaderLabel = named<QLabel>(content, "loaderLabel");
-        loaderLabel->setAlignment(Qt::AlignCenter);
-        loaders->addWidget(loaderLabel);
+        QVBoxLayout *loaders = startSection(column, "loaderLayout", loaderVersionList, loaderLabel);
         // The group handles exclusiveness and signals but places nothing, so each button is added
         // to it and to the layout.
         loaderBtnGroup = new QButtonGroup(page);
         loaderBtnGroup->setObjectName(QStringLiteral("loaderBtnGroup"));
         loaderBtnGroup->setExclusive(true);
-        noneFilter = named<QRadioButton>(content, "noneFilter");
-        // Checked before the page connects to the group, so this does not count as a choice of the
-        // player.
-        noneFilter->setChecked(true);
-        neoForgeFilter = named<QRadioButton>(content, "neoForgeFilter");
-        forgeFilter = named<QRadioButton>(content, "forgeFilter");
-        fabricFilter = named<QRadioButton>(content, "fabricFilter");
-        quiltFilter = named<QRadioButton>(content, "quiltFilter");
-        liteLoaderFilter = named<QRadioButton>(content, "liteLoaderFilter");
-        for (QRadioButton *button : {noneFilter, neoForgeFilter, forgeFilter, fabricFilter, quiltFilter, liteLoaderFilter}) {
-            loaderBtnGroup->addButton(button);
+        for (const LoaderRow &row : loaderRows) {
+            QRadioButton *button = named<QRadioButton>(content, row.objectName);
+            // None is checked before the page connects to the group, so this does not count as a
+            // choice of the player.
+            button->setChecked(row.loader == CustomPageRules::Loader::None);
+            loaderBtnGroup->addButton(button, static_cast<int>(row.loader));
             loaders->addWidget(button);
         }
-        loaders->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
         loaderRefreshBtn = named<QPushButton>(content, "loaderRefreshBtn");
-        loaders->addWidget(loaderRefreshBtn);
-        loaderLayout->addLayout(loaders);
-        column->addLayout(loaderLayout);
-
-        QWidget::setTabOrder(releaseFilter, snapshotFilter);
-        QWidget::setTabOrder(snapshotFilter, betaFilter);
-        QWidget::setTabOrder(betaFilter, alphaFilter);
-        QWidget::setTabOrder(alphaFilter, experimentsFilter);
-        QWidget::setTabOrder(experimentsFilter, refreshBtn);
+        finishSection(loaders, loaderRefreshBtn);
+
+        for (std::size_t i = 1; i < typeFilters.size(); ++i)
+            QWidget::setTabOrder(typeFilters[i - 1], typeFilters[i]);
+        QWidget::setTabOrder(typeFilters.back(), refreshBtn);
 
         retranslateUi();
         QMetaObject::connectSlotsByName(page);
@@ -172,20 +200,29 @@
     void retranslateUi()
     {
         label->setText(CustomPage::tr("Filter"));
-        releaseFilter->setText(CustomPage::tr("Releases"));
-        snapshotFilter->setText(CustomPage::tr("Snapshots"));
-        betaFilter->setText(CustomPage::tr("Betas"));
-        alphaFilter->setText(CustomPage::tr("Alphas"));
-        experimentsFilter->setText(CustomPage::tr("Experiments"));
+        for (std::size_t i = 0; i < typeFilters.size(); ++i)
+            typeFilters[i]->setText(CustomPage::tr(typeRows[i].text));
         refreshBtn->setText(CustomPage::tr("Refresh"));
         loaderLabel->setText(CustomPage::tr("Mod Loader"));
-        noneFilter->setText(CustomPage::tr("None"));
-        neoForgeFilter->setText(CustomPage::tr("NeoForge"));
-        forgeFilter->setText(CustomPage::tr("Forge"));
-        fabricFilter->setText(CustomPage::tr("Fabric"));
-        quiltFilter->setText(CustomPage::tr("Quilt"));
-        liteLoaderFilter->setText(CustomPage::tr("LiteLoader"));
+        for (const LoaderRow &row : loaderRows)
+            loaderBtnGroup->button(static_cast<int>(row.loader))->setText(CustomPage::tr(row.text));
         loaderRefreshBtn->setText(CustomPage::tr("Refresh"));
+    }
+
+    // The game version types as the check boxes stand now.
+    CustomPageRules::TypeChoice typeChoice() const
+    {
+        CustomPageRules::TypeChoice choice;
+        for (std::size_t i = 0; i < typeFilters.size(); ++i)
+            choice.*typeRows[i].chosen = typeFilters[i]->isChecked();
+        return choice;
+    }
+
+    // The loader whose button is checked. The group is exclusive and starts with None checked, so
+    // there always is one.
+    CustomPageRules::Loader chosenLoader() const
+    {
+        return static_cast<CustomPageRules::Loader>(loaderBtnGroup->checkedId());
     }
 };
 
@@ -197,7 +234,7 @@
     // The check boxes got their first state before the connections below existed, so the filter is
     // applied once by hand.
     filterChanged();
-    for (QCheckBox *box : {m_ui->alphaFilter, m_ui->betaFilter, m_ui->snapshotFilter, m_ui->releaseFilter, m_ui->experimentsFilter})
+    for (QCheckBox *box : m_ui->typeFilters)
         connect(box, &QCheckBox::stateChanged, this, &CustomPage::filterChanged);
     connect(m_ui->refreshBtn, &QPushButton::clicked, this, &CustomPage::refresh);
     connect(m_ui->loaderVersionList, &VersionSelectWidget::selectedVersionChanged, this, &CustomPage::setSelectedLoaderVersion);
@@ -233,7 +270,7 @@
     // The last text covers a loader that has nothing for the chosen game version.
     if (!m_selectedVersion)
         return tr("No Minecraft version is selected.");
-    if (m_ui->noneFilter->isChecked())
+    if (m_ui->chosenLoader() == CustomPageRules::Loader::None)
         return tr("No mod loader is selected.");
     return tr("No versions are currently available for Minecraft %1").arg(m_selectedVersion->descriptor());
 }
@@ -264,30 +301,25 @@
 {
     // With None picked, the widget may still hold the list of a loader picked earlier. Its rows
     // are filtered out, so it is not reloaded.
-    if (m_ui->noneFilter->isChecked() || !m_ui->loaderVersionList->versionList())
+    if (m_ui->chosenLoader() == CustomPageRules::Loader::None || !m_ui->loaderVersionList->versionList())
         return;
     m_ui->loaderVersionList->loadList(true);
 }
 
 void CustomPage::filterChanged()
 {
-    // The pattern is built from all five boxes each time, so one changed box replaces the whole
+    // The pattern is built from all the boxes each time, so one changed box replaces the whole
     // filter on the version type.
-    CustomPageRules::TypeChoice choice;
-    choice.alpha = m_ui->alphaFilter->isChecked();
-    choice.beta = m_ui->betaFilter->isChecked();
-    choice.snapshot = m_ui->snapshotFilter->isChecked();
-    choice.release = m_ui->releaseFilter->isChecked();
-    choice.experiments = m_ui->experimentsFilter->isChecked();
-    m_ui->versionList->setFilter(BaseVersionList::TypeRole, Filters::regexp(QRegularExpression(CustomPageRules::typePattern(choice))));
+    const QString pattern = CustomPageRules::typePattern(m_ui->typeChoice());
+    m_ui->versionList->setFilter(BaseVersionList::TypeRole, Filters::regexp(QRegularExpression(pattern)));
 }
 
 // Runs when a loader button goes on, when the game version changes and once from the constructor.
 void CustomPage::loaderFilterChanged()
 {
-    using CustomPageRules::Loader;
     VersionSelectWidget *loaders = m_ui->loaderVersionList;
-    if (!m_selectedVersion || m_ui->noneFilter->isChecked()) {
+    const CustomPageRules::Loader loader = m_ui->chosenLoader();
+    if (!m_selectedVersion || loader == CustomPageRules::Loader::None) {
         // Filters the rows away instead of detaching the list, so a former loader's versions no
         // longer show.
         loaders->setExactFilter(BaseVersionList::ParentGameVersionRole, CustomPageRules::noVersion);
@@ -295,30 +327,18 @@
         loaders->setEmptyMode(VersionListView::EmptyList);
         return;
     }
+    // The loader is passed along with the game version, because both take part in choosing the
+    // value to filter on.
     const QString gameVersion = m_selectedVersion->descriptor();
-    const std::pair<QRadioButton *, Loader> buttons[] = {{m_ui->neoForgeFilter, Loader::NeoForge},
-                                                        {m_ui->forgeFilter, Loader::Forge},
-                                                        {m_ui->fabricFilter, Loader::Fabric},
-                                                        {m_ui->quiltFilter, Loader::Quilt},
-                                                        {m_ui->liteLoaderFilter, Loader::LiteLoader}};
-    for (const auto &[button, loader] : buttons) {
-        // The group is exclusive, so at most one button gets past this test.
-        if (!button->isChecked())
-            continue;
-        // The loader is passed along with the game version, because both take part in choosing the
-        // value to filter on.
-        loaders->setExactFilter(BaseVersionList::ParentGameVersionRole, CustomPageRules::parentGameVersionFilter(loader, gameVersion));
-        m_selectedLoader = CustomPageRules::loaderUid(loader);
-    }
-    if (!m_selectedLoader.isEmpty()) {
-        // Kept in the member because the widget receives just a bare pointer.
-        m_loaderList = metaList(m_selectedLoader);
-        if (m_loaderList) {
-            loaders->initialize(m_loaderList.get());
-            // A change of the selected row comes back through setSelectedLoaderVersion, which
-            // renews the suggestion.
-            loaders->selectRecommended();
-        }
+    loaders->setExactFilter(BaseVersionList::ParentGameVersionRole, CustomPageRules::parentGameVersionFilter(loader, gameVersion));
+    m_selectedLoader = CustomPageRules::loaderUid(loader);
+    // Kept in the member because the widget receives just a bare pointer.
+    m_loaderList = metaList(m_selectedLoader);
+    if (m_loaderList) {
+        loaders->initialize(m_loaderList.get());
+        // A change of the selected row comes back through setSelectedLoaderVersion, which renews
+        // the suggestion.
+        loaders->selectRecommended();
     }
     loaders->setEmptyString(loaderEmptyText());
 }
